When a course menu file has faulty items, loading stops at the first one, so an author has to fix and reload once per mistake. The item number in the message is also wrong after a contents heading, because the copies gathered there are counted. A number that cannot be read is reported without saying which item holds it.

Please report the faulty items together in one message of reasonable length, numbered by their position in the file. Items whose only trouble may come from an earlier faulty item need not be listed. A failed load must still return -1 and leave the menu empty.

Today the checks on an item live in addItem, mixed with the work of building it. addItem reads Level, throws RangeError if the level is below 0 or above 9, and throws again if the level is above 0 and LevelLast has no item for the level above. The first throw leaves readItems and reaches the catch block in Load, which clears the object, shows one message and returns -1. Nothing after the first faulty item is looked at.

That is a poor fit for the person who needs the message most, the author of a course. A menu with three bad levels takes three rounds of loading, reading, fixing and loading again. The second and third faults could have been found in the first round, because all the items are already selected into one node set before the loop starts.

The number in the message has a defect of its own. addItem computes position as Count() + 1, and Count() is the number of entries in the vectors. Those entries include the copies that follow a contents heading, not just the items of the document. Once a heading has gathered anything, every later position is too high by the number of copies.

Take a file with five items: two lessons at level 0, a contents heading at level 0 that gathers copies of both, an item with Level="12", and an item with Level="x". When the fourth item is reached, the vectors hold five entries, so the present message says that пункт 6 has the wrong level "12". The file has no sixth item. The fifth item, which is also broken, is not mentioned.

There is a third gap. GetAttrInt throws ConversionError when the text is not an integer, and that error names the attribute and the text but not the item. In a long menu, being told that some Level or Idx is unreadable sends the author off to search the file. The same applies to ForIndex, which matters only for contents headings.

I want to separate checking from building. A pass over the selected node set runs at the top of readItems, before anything is appended, and collects what is wrong. If it finds anything, it throws a single RangeError with the joined text. Load already catches Error and shows what(), so its control flow, its -1 and its message prefix can stay as they are. The pass counts document items itself, so gathered copies cannot disturb the numbering.

The obvious alternative is to catch each error inside the loop in readItems and carry on building. I reject it because a failed item would leave no entry and no place in LevelLast, so its children would fail in turn or hang from an older item. I would also be gathering copies under headings in a menu that is about to be thrown away. A pass that builds nothing avoids all of this, and it costs only a second reading of a few attributes per item.

Consequential errors need care, or the longer message becomes noise. If an item at level 2 has no level 1 before it, that item is reported, but its own level is still marked as seen. A level 3 item below it is then not blamed for the same mistake. A file that starts with level 1 and continues with level 2 therefore gives one line, about item 1 at level 1, with the same wording as today.

An item whose level is unreadable or out of range is harder, because nobody can tell which level was meant. It may be exactly the parent that a later item lacks. After such an item I treat all ten levels as seen, so that later items are not accused on a guess. The price is that a genuine missing parent further down may only appear once the bad level is corrected. I accept that, since a false accusation would mislead the author more than a late one.

For the five-item file, the new message has two lines after the usual prefix. The first says that пункт 4 has the wrong level "12", in the wording already in use. The second starts with "пункт 5: " and continues with the text of the conversion error for Level. Both numbers match what the author counts in the file.

The message goes into a dialog, and a badly damaged file could produce thousands of lines. I show the first ten faults in document order and close with a line that gives the number of the remaining ones. Faults are separated by a line break, so a single fault adds no extra punctuation. A lone level or parent fault with no gathered copies before it reads exactly as it does now. A lone conversion fault gains the item number in front.

Once the pass has succeeded, the two throws in addItem can no longer fire. The level is within 0 to 9, and any item above level 0 has an earlier item on the level above, which addItem has recorded in LevelLast. I remove the throws together with position, because keeping a second copy of the wording would invite the two to drift apart. The read of Level and the choice of parent stay. The comments that speak of addItem throwing have to change as well, as does the description at the top of the file.

The declarations stay untouched, because the new pieces are local to this file and the member functions keep their signatures. A menu without faults builds the same vectors as before, since the pass only reads attributes that the build reads too. The fuzz harness and the course checking tool both go through txmlmenu, and they see the same return value and the same empty object after a failure. Any existing test that compares the text for a file with several faults, or with a fault after a heading, still has to be checked.

A test should pin the five-item case with both numbers, a bad Idx on an ordinary item, and a bad ForIndex on a heading. It should also cover a missing parent followed by a child, which must give one line, and an unreadable first level followed by a level 1 item, which must give one line as well. Eleven bad levels should show ten lines and a closing line that counts one more. Each case should expect exactly one message, a result of -1 and a Count() of 0.

@@ -2,9 +2,10 @@
  * Reads the course menu document into parallel per-item vectors, in document order. Each item
  * hangs from the last item read one level above it, which is tracked in LevelLast. Contents
  * headings (Summary items with a ForType) start top-level branches of the contents tree, and each
- * is followed at once by copies of matching items that come before the first heading. Any
- * placement error aborts the whole load and empties the object. Free helpers compare data file
- * names and look up an item's caption in another language.
+ * is followed at once by copies of matching items that come before the first heading. All items
+ * are checked before the first one is placed: the faults found are reported in one message, and
+ * the object stays empty. Free helpers compare data file names and look up an item's caption in
+ * another language.
  */
 #include "shell/course_menu.h"
 
@@ -23,10 +24,95 @@
 
 const char *const kErrorCaption = "Ошибка";
 
+// A message box has to fit the screen, so further faults are only counted.
+constexpr int kMaxFaultsShown = 10;
+
 // A contents heading is a Summary item that also names a ForType.
 bool isContentsHeading(XmlNode item)
 {
     return LessonKindOf(GetAttr(item, "Type")) == LessonKind::Summary && !GetAttr(item, "ForType").empty();
+}
+
+// The faults of the menu's items in document order, one per line of the message.
+class MenuFaults
+{
+public:
+    void add(const std::string &fault)
+    {
+        ++m_count;
+        if (m_count > kMaxFaultsShown)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kMaxFaultsShown)
+            return m_text;
+        return m_text + "\nи ещё ошибок: " + std::to_string(m_count - kMaxFaultsShown);
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+// The attribute as a number, -1 when absent. Text that is no number is a fault and gives nothing.
+std::optional<int> checkNumber(XmlNode item, const char *name, int position, MenuFaults &faults)
+{
+    try {
+        return GetAttrInt(item, name, -1);
+    } catch (const ConversionError &error) {
+        faults.add("пункт " + std::to_string(position) + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+// Checks that the item has a level from 0 to 9 and, below the top, an earlier item one level above.
+void checkLevel(XmlNode item, int position, std::array<bool, 10> &seen, MenuFaults &faults)
+{
+    const std::optional<int> level = checkNumber(item, "Level", position, faults);
+    const bool inRange = level && *level >= 0 && *level <= 9;
+    // A missing Level reads as -1 and is rejected here.
+    if (level && !inRange)
+        faults.add("пункт " + std::to_string(position) + " имеет неверный уровень \""
+                   + GetAttr(item, "Level") + "\"");
+    if (!inRange) {
+        // Any level may have been meant, so later items are not blamed for lacking a parent that
+        // this one could be.
+        seen.fill(true);
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(*level);
+    if (slot > 0 && !seen[slot - 1])
+        faults.add("пункту " + std::to_string(position) + " уровня " + std::to_string(*level)
+                   + " не предшествует пункт уровня " + std::to_string(*level - 1));
+    // Seen even without a parent, so that its children do not repeat the same fault.
+    seen[slot] = true;
+}
+
+// Throws one RangeError that describes the faulty items, if there are any. Positions are 1-based
+// and count the document's items, never the contents copies.
+void checkItems(const pugi::xpath_node_set &items)
+{
+    MenuFaults faults;
+    std::array<bool, 10> seen {};
+    int position = 0;
+    for (const pugi::xpath_node &selected : items) {
+        const XmlNode item = selected.node();
+        ++position;
+        checkLevel(item, position, seen, faults);
+        checkNumber(item, "Idx", position, faults);
+        // ForIndex is read from contents headings only.
+        if (isContentsHeading(item))
+            checkNumber(item, "ForIndex", position, faults);
+    }
+    if (!faults.empty())
+        throw RangeError(faults.text());
 }
 
 std::string comparable(std::string name)
@@ -142,7 +228,7 @@
     try {
         readItems(language);
     } catch (const Error &error) {
-        // A menu that cannot be placed is not shown half-built.
+        // The check fails before any item is appended; clearing also drops the Expand read above.
         clear();
         m_ui.message(kErrorCaption, std::string("Ошибка в файле меню: ") + error.what());
         return -1;
@@ -156,11 +242,13 @@
 void txmlmenu::readItems(const std::string &language)
 {
     const pugi::xpath_node_set items = SelectNodes(m_doc, "//Menu/Item");
+    // Checked as a whole first, so that one message can name the faults of the entire menu.
+    checkItems(items);
     bool hasSummary = false;
     for (const pugi::xpath_node &selected : items) {
         const XmlNode item = selected.node();
         // Count() taken before addItem is the new item's index, because addItem appends exactly
-        // one entry or throws.
+        // one entry.
         const int index = Count();
         addItem(item, language);
         if (!isContentsHeading(item))
@@ -177,20 +265,12 @@
 
 void txmlmenu::addItem(XmlNode item, const std::string &language)
 {
-    // The position is 1-based and is used only in error messages.
-    const int position = Count() + 1;
+    // checkItems has accepted the item: its level is one of the ten slots of LevelLast, and below
+    // the top level the slot above is already filled.
     const int level = GetAttrInt(item, "Level", -1);
-    // Levels 0 to 9 match the ten slots of LevelLast; a missing Level reads as -1 and is rejected.
-    if (level < 0 || level > 9)
-        throw RangeError("пункт " + std::to_string(position) + " имеет неверный уровень \""
-                         + GetAttr(item, "Level") + "\"");
     // The parent is the most recent item of the level above. For example, levels 0 then 1 make
-    // item 1 a child of item 0, while a first item at level 1 throws because LevelLast[0] is still
-    // -1.
+    // item 1 a child of item 0.
     const int parent = level > 0 ? LevelLast[static_cast<std::size_t>(level - 1)] : -1;
-    if (level > 0 && parent < 0)
-        throw RangeError("пункту " + std::to_string(position) + " уровня " + std::to_string(level)
-                         + " не предшествует пункт уровня " + std::to_string(level - 1));
 
     // A caption missing in the chosen language falls back to the plain attribute.
     const std::string text = GetAttrLang(item, "Text", language);
